Reading a WebP, AVIF, HEIC or OpenEXR picture fails with the same vague reason as reading arbitrary data: "not a picture of a known format". When the leading bytes identify one of these formats, the reason should name it, so users know to convert the file.

When no signature matches, `readMemory()` chooses between two reasons: "the file is empty" for empty input and "not a picture of a known format" for everything else. The second text is misleading for a valid WebP or AVIF file, because the picture is fine and only a decoder is missing. The texture nodes that call `SoImageFile::read()` pass an error string to it, so the vague text probably reaches the person who has to fix the scene.

I keep the unsupported formats in a table of their own instead of adding them to `kSignatures`. A `Signature` entry needs a `Format` value and a decoder, and these formats have neither. `detect()` should also keep returning `UNKNOWN` for them. The new table needs an offset as well, because WebP has its name at byte 8, after the RIFF header, and the AVIF and HEIC brands follow the box size at byte 4. The marks "ftypavi" and "ftyphei" stop before the last letter of the brand, so they match related brands such as "avis" and "heix" too. A file with a more general brand such as "mif1" keeps the general reason, since that brand does not tell which format it is.

Take a file that starts with "RIFF", four size bytes and "WEBPVP8 ". Today the reason is "not a picture of a known format"; with the table it becomes "WebP pictures are not supported". If the same file is cut to its first 8 bytes, `text.size() > u.offset` is false for WebP. `substr()` is then not called for that entry, no other entry matches, and the general reason remains. The size check matters because `substr()` throws when the offset lies beyond the end of the text.

The lookup runs only after `findSignature()` has found nothing, so it cannot take a file away from a decoder. The call still returns false and the image is still null; only the text for these four formats differs. A test should pin down the reason for one header of each format, the unchanged texts for empty and arbitrary data, and short input that ends before an offset.

@@ -78,6 +78,31 @@
     return nullptr;
 }
 
+// A format without a decoder here, known by the mark that stands offset bytes into the file.
+struct Unsupported {
+    std::size_t offset;
+    std::string_view mark;
+    const char* reason;
+};
+
+constexpr Unsupported kUnsupported[] = {
+    {8, "WEBPVP8"sv, "WebP pictures are not supported"},
+    {4, "ftypavi"sv, "AVIF pictures are not supported"},
+    {4, "ftyphei"sv, "HEIC pictures are not supported"},
+    {0, "v/1\x01"sv, "OpenEXR pictures are not supported"},
+};
+
+// Why data that matches no signature is refused; names the format where the data shows it.
+const char* reasonForUnknown(std::span<const unsigned char> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Unsupported& u : kUnsupported) {
+        if (text.size() > u.offset && text.substr(u.offset).starts_with(u.mark))
+            return u.reason;
+    }
+    return "not a picture of a known format";
+}
+
 // error may be null, in which case only false is returned.
 bool fail(SbString* error, const char* reason)
 {
@@ -100,7 +125,7 @@
     image.makeNull();
     const Signature* found = findSignature(bytes);
     if (!found)
-        return fail(error, bytes.empty() ? "the file is empty" : "not a picture of a known format");
+        return fail(error, bytes.empty() ? "the file is empty" : reasonForUnknown(bytes));
     RawImage raw;
     const bool ok = found->read(bytes.data(), bytes.size(), raw);
     if (ok)
